A text containing U+FFFE or U+FFFF currently reaches the SVG unchanged, although XML 1.0 forbids both characters, so a strict parser rejects the whole picture. Show the replacement character in place of each, so that one odd label cannot make a plot unreadable.

EscapeXmlText treats a character as unfit in only one multi-byte situation: when ReadUtf8CodePoint returns nothing. It discards the code point that a successful read returns, and any character longer than one byte then goes through out.append as it stands. U+FFFE and U+FFFF are well-formed three-byte UTF-8. The decoder is documented to reject malformed sequences, overlong forms and surrogates, so it probably accepts these two. XML 1.0 excludes both from its character range, and a conforming parser must stop at them. Both the calibration plot and the trend plot return surface.document(), so one such character in a label would spoil the whole picture.

The remedy is to keep the decoded value and test it before choosing how to copy the character. I do not want ReadUtf8CodePoint to refuse these code points, because they are valid UTF-8 and the restriction belongs to XML. The function already writes U+FFFD for a byte that is not UTF-8, so the same substitute fits here, and its bytes can become one shared constant. A space would hide the fact that a character was lost.

For the input A followed by the bytes EF BF BF, the present code returns those four bytes unchanged. The new code returns A followed by EF BF BD. A lone EF BF BE likewise comes back unchanged today and becomes EF BF BD. In this branch i must stay where the decoder left it: resetting it to start + 1, as the malformed branch does, would produce further replacement characters for the two continuation bytes.

The check has to be exactly these two values. U+FFFD itself is legal, and so are noncharacters above U+FFFF such as U+1FFFE, so a broader noncharacter rule would alter text that XML accepts. A test should pin down one replacement for each forbidden character, with the neighbouring text intact, and U+FFFD passing through unchanged. It should also confirm that a stray byte still gives one replacement character and that a less-than sign is still escaped.

@@ -15,6 +15,14 @@
 constexpr double kAscentShare = 0.9;
 // The average advance of a character of those faces, as a share of the type size, rounded up.
 constexpr double kAverageAdvanceShare = 0.6;
+// U+FFFD in UTF-8, shown in place of what the document cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 forbids a character beyond the control characters and surrogates: of the
+// Unicode noncharacters it excludes just these two.
+constexpr bool isForbiddenNoncharacter(char32_t codePoint) {
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
 
 // Pixel coordinates with two decimals, independent of the locale.
 std::string px(double value) {
@@ -59,9 +67,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        if (!ReadUtf8CodePoint(text, i)) {
-            out += "\xEF\xBF\xBD"; // a byte that is no UTF-8 shows as the replacement character
+        const auto codePoint = ReadUtf8CodePoint(text, i);
+        if (!codePoint) {
+            out += kReplacementCharacter; // for the one byte that is no UTF-8
             i = start + 1;
+        } else if (isForbiddenNoncharacter(*codePoint)) {
+            out += kReplacementCharacter; // for the whole character, which i is past already
         } else if (i - start == 1) {
             appendEscaped(out, text[start]);
         } else {
